A series or one-run CSV that has been through a spreadsheet can come back with extra separators at the end of its header and rows, because a cell beyond the last column was once touched. Today such a file is refused at its header, although every value in it is intact and the cause is hard to see in a spreadsheet. Please read these files as if the empty trailing fields were not there. A value standing under one of the nameless columns must still be refused, and so must rows wider than the header. Files without the extra separators must read exactly as they do now.

The header is compared with the known layouts through matches, which hands both ends of both ranges to std::equal. A header therefore has to have exactly the same number of fields as a layout, as well as the same names. That strictness is right for telling a short layout from a longer one, but it also counts an empty field after the last name. A header with the right names and one separator too many matches no layout, and the file is probably refused as having no known header.

That input is easy to produce by accident. A spreadsheet commonly writes a rectangle as wide as the widest area in use, so a note typed beside the table and cleared again can leave separators at the end of the header and the rows. The series format already expects files to pass through a spreadsheet: it has a semicolon dialect for that purpose, and it accepts runs whose first rows were deleted there. An empty field under an empty heading carries no data, so refusing the file protects nothing.

I take the empty fields off the end of the header before anything looks at it, and I remember how many there were in padding. This has to happen before endsWithStartState is called, because that function looks at the header's last fields and would find the empty ones instead of the two state columns. No layout has a column with an empty name, so dropping all the empty fields at the header's end cannot hide a real column. Loosening matches itself would be worse, since it would give up the exact length comparison that its other uses rely on.

Rows need more care than the header, because a row's own last fields may properly be empty: a real pendulum's group may be, and so may the state columns on runs that started from their values. Trimming a row therefore stops at columnCount, which is worked out from the trimmed header and so excludes the padding. The helper withoutEmptyEnd takes that lower limit as a parameter, and the header passes 0.

A row is trimmed only if it has at most columnCount + padding fields. A wider row keeps its full size and fails the count check as it does now. With no padding in the header, a row within that limit has at most columnCount fields, so the helper removes nothing and ordinary files get the same result and the same count in the refusal. A row that has columnCount fields but lacks some or all of the padding is accepted, because it holds everything the file's columns ask for.

Take a one-run file whose header is its six names followed by two empty fields, eight in all. At present those eight fields are compared with six names and std::equal gives false. With the change, header shrinks to six fields, padding is 2 and the layout matches. An eight-field row whose last two fields are empty then shrinks to six and passes the count check. A row with a 5 in its seventh field and nothing in its eighth shrinks only to seven, so it is refused with "počet polí je 7, má byť 6". A row of nine fields is refused with 9 against 6.

I reuse the existing count refusal for a stray value instead of wording a new one. The number it gives then leads to the last field that holds something, and no new text needs translating. The translator's comment on %1 has to say that padding is left out of the count. The padding must also be worked out anew for each dialect, as withStart is, so that a failed try leaves nothing behind.

Tests should pin down a padded series and a padded one-run file, in both dialects, each giving the same runs as its unpadded form. One case should have the two state columns in front of the padding, and another an empty group on a padded row. The refusals worth fixing are a value under a nameless column, a row wider than the padded header, and a row with an extra empty field in a file whose header has none.

@@ -4,7 +4,8 @@
  * from each record through a RowReader and hands it to a RunCollector, whose finish gives the
  * runs. A fault travels as a thrown Refusal with its line and Phrase, and readSeriesCsv turns it
  * into the result's error. The layout flags must be settled before the first data row, since they
- * decide which field indexes exist.
+ * decide which field indexes exist. Empty fields after the header's last name are a spreadsheet's
+ * padding: they are taken off the header and the rows alike, and a value among them is a fault.
  */
 #include "sim/seriesfile/SeriesFile.h"
 
@@ -27,6 +28,17 @@
 bool matches(std::span<const std::string_view> fields, std::span<const std::string_view> columns)
 {
     return std::equal(fields.begin(), fields.end(), columns.begin(), columns.end());
+}
+
+// The fields without the empty ones at their end, but never fewer than atLeast of them where there
+// were as many. A spreadsheet may write each row as wide as the widest area it has in use, so a
+// cell filled beyond the last column and cleared again leaves separators after a row's own fields.
+std::span<const std::string_view> withoutEmptyEnd(std::span<const std::string_view> fields,
+                                                  std::size_t atLeast)
+{
+    while (fields.size() > atLeast && fields.back().empty())
+        fields = fields.first(fields.size() - 1);
+    return fields;
 }
 
 // A series header may end in ContinuedColumns.
@@ -119,11 +131,14 @@
     std::optional<CsvReader> reader;
     // The first three widen one another: left_out implies the real pendulum's columns, and those
     // imply the hand's. They are set when a header matches, which also ends the loop below, so
-    // nothing carries over from one dialect to the next; withStart is worked out anew for each.
+    // nothing carries over from one dialect to the next; withStart and padding are worked out anew
+    // for each.
     bool withHand = false;
     bool withReal = false;
     bool withStart = false;
     bool withLeftOut = false;
+    // How many empty fields the header has after its last name.
+    std::size_t padding = 0;
     for (const CsvDialect dialect : CsvDialects) {
         reader.emplace(text, csvSeparator(dialect));
         bool read = false;
@@ -135,6 +150,11 @@
         }
         std::span<const std::string_view> header =
             read ? reader->fields() : std::span<const std::string_view>();
+        // No column has an empty name, so every empty field at the end is padding. It goes first,
+        // since the state columns are looked for at the header's end.
+        const std::size_t paddedSize = header.size();
+        header = withoutEmptyEnd(header, 0);
+        padding = paddedSize - header.size();
         // The state columns are cut off before the comparisons below, so each layout is listed
         // once and may stand with or without them.
         withStart = endsWithStartState(header);
@@ -180,14 +200,20 @@
     // Starts at the header's line, so a file without data rows passes 2 to finish.
     std::size_t lastLine = 1;
     while (reader->next()) {
-        const std::span<const std::string_view> fields = reader->fields();
+        std::span<const std::string_view> fields = reader->fields();
+        // Only padding the header has too is taken off, and none of the file's own columns, the
+        // last of which may well be empty. A value under a nameless column stays, and so does a
+        // row wider than the header: the count below refuses both.
+        if (fields.size() <= columnCount + padding)
+            fields = withoutEmptyEnd(fields, columnCount);
         const std::size_t line = reader->recordStart();
         lastLine = line;
         // Must come before any field is read: the code below indexes fields up to 14, and the
         // state columns are counted from columnCount.
         if (fields.size() != columnCount)
             throw Refusal{line,
-                          //: %1: the fields on this line, %2: the fields a line must have
+                          //: %1: the fields on this line without the padding taken off its end,
+                          //: %2: the fields a line must have
                           {SIM_TEXT("SeriesFile", "počet polí je %1, má byť %2"),
                            {formatInt(static_cast<long long>(fields.size())),
                             formatInt(static_cast<long long>(columnCount))}}};
